The DLL image tests accept a native as soon as its name resolves to any non-null address. An export that is forwarded to another module, or that names a variable instead of a function, would pass, although the JVM would then call the wrong thing. In a 64-bit build there is also no check here that the byte count in a native's decorated name fits its Java signature. A 32-bit JVM derives that count from the signature, so a wrong one makes the native unfindable. Please have the tests catch both mistakes for every native in the table, in either build.

The loop in EveryNativeResolvesAsTheJvmLooksItUp asks GetProcAddress for each native's name and expects something other than nullptr. That proves the name is exported, but it says nothing about what the name leads to. The JVM jumps straight to the returned address, so the test should also establish that the address is code belonging to this DLL.

Two mistakes get past a null check. A forwarded export resolves into whichever module it is forwarded to, and an exported variable resolves into a data section. Suppose the image is mapped at 0x10000000, with an executable section at offset 0x1000 and a writable data section at offset 0x8000, each 0x2000 bytes long. If a native's name resolves to 0x10008010, the present expectation passes because the pointer is not null. With the section lookup, the address falls in the data section, which lacks IMAGE_SCN_MEM_EXECUTE, so the test fails and prints the native's name.

I considered moduleHolding from the test support, which returns the module whose image holds an address. It would catch the forwarded export, but an exported variable lives in the same module and would still pass. Walking the section headers covers both cases: an address outside the image matches no section, and an address inside it is judged by its section's characteristics. The headers are already read in place by the architecture test, so no new technique is needed.

That test works out the NT headers from the module handle and e_lfanew. The section lookup needs the same pointer, so I move this computation, with the comment that explains it, into a small helper called ntHeaders and use it in both places. The machine and IMAGE_FILE_DLL expectations still read the same FileHeader fields through the same kind of pointer, so their meaning does not change.

The second gap is the byte count after the @ in a decorated name. The one literal check, on nInitStatic@8, expects the name to be found in a 32-bit build and to be absent from a 64-bit one. A 64-bit run therefore confirms no count at all in this test. Library::native does compare the table's argumentBytes with the C++ argument types, but only for a native that some test asks for by type. A wrong number in a row that no test calls could stay unnoticed until somebody builds for 32 bits.

The count can be derived from the signature alone, just as the JVM derives it. It starts at 8 for the JNIEnv and the class, then adds 8 for each long or double and 4 for any other argument. For "(Ljava/lang/String;J)V" this gives 8 + 4 + 8 = 20. If the table said 16 for such a row, a 64-bit run of the present checks would not object to the number. The new test compares a name ending in @20 with one ending in @16 and fails, printing the signature. I compare whole decorated names rather than bare numbers, because the name is what the JVM looks up and a failure then shows both spellings.

Arrays and object types need some care when the signature is read. An array is a single reference, so "[J" counts 4 and not 8. I therefore take the size from the first character of each argument and only afterwards skip the brackets and the element type. A class name can contain letters such as J or D, so the scan has to jump to its semicolon. If that semicolon is missing, the function returns -1. No real name carries that count, so the row fails instead of sending the scan back to the start of the string.

In the resolving loop I keep the null expectation next to the new one, because it states the plainer failure. An unresolved native then reports twice, since a null address lies in no section, and I accept that for the sake of a simple loop. The bounds check uses a half-open range: the first byte of a section belongs to it, and the byte just past VirtualSize does not.

All of this should hold for the DLL as it stands. The natives are called through these addresses, so they must be executable code, and the table documents argumentBytes as the 32-bit stdcall size with 8 for env and class included. The signature test loads nothing and does not depend on pointer size, so it gives the same verdict in both builds. The opening comment should also say that the tests now look at what the natives' names lead to.

@@ -1,5 +1,5 @@
 // The built DLL as a Windows loader and a JVM see it: its machine, what it
-// imports and what it exports.
+// imports, what it exports and what the names of the natives lead to.
 #include "support/dll_test.h"
 
 #include <gmock/gmock.h>
@@ -32,14 +32,46 @@
     return system.count(n) || n.rfind("api-ms-win-", 0) == 0;
 }
 
+// A module handle is the address the image is mapped at, so its headers can be read in place;
+// e_lfanew is the offset from there to the NT headers.
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE m) {
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(m);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(m) + dos->e_lfanew);
+}
+
+// Whether `address` lies in an executable section of the image. A forwarded export resolves into
+// another module and an exported variable into a data section, so neither passes.
+bool isCodeOf(HMODULE m, const void* address) {
+    const IMAGE_NT_HEADERS* nt = ntHeaders(m);
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    const auto at = reinterpret_cast<ULONG_PTR>(address);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(m) + sections[i].VirtualAddress;
+        if (at >= start && at - start < sections[i].Misc.VirtualSize)
+            return (sections[i].Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
+// The count a 32-bit JVM puts after the @ of a native's name: 8 for the JNIEnv and the class, then
+// 8 for each long or double and 4 for any other argument. -1 when a class name has no end.
+int jvmArgumentBytes(const std::string& signature) {
+    int bytes = 8;
+    for (size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+        // The first character decides: an array is one reference, whatever its elements are.
+        bytes += signature[i] == 'J' || signature[i] == 'D' ? 8 : 4;
+        while (signature[i] == '[') ++i;
+        if (signature[i] == 'L') i = signature.find(';', i);
+        if (i == std::string::npos) return -1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DllImage, IsBuiltForTheHostArchitecture) {
     HMODULE m = Library::shared().module();
-    // A module handle is the address the image is mapped at, so its headers can be read in place;
-    // e_lfanew is the offset from there to the NT headers.
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(m);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(m) + dos->e_lfanew);
+    const IMAGE_NT_HEADERS* nt = ntHeaders(m);
     EXPECT_EQ(nt->FileHeader.Machine, sizeof(void*) == 4 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64);
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
 }
@@ -65,10 +97,21 @@
     for (const host::NativeEntry& e : host::nativesTable()) {
         const std::string name =
             sizeof(void*) == 4 ? host::jniDecoratedName(e) : host::jniShortName(e.jniClass, e.method);
-        EXPECT_NE(GetProcAddress(m, name.c_str()), nullptr) << name;
+        auto address = reinterpret_cast<const void*>(GetProcAddress(m, name.c_str()));
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_TRUE(isCodeOf(m, address)) << name << " does not lead to code of the DLL";
     }
     // The 8 counts the bytes of two 4-byte pointers, the JNIEnv and the class. The decorated name
     // must be found in a 32-bit build and must be absent from a 64-bit one.
     EXPECT_EQ(GetProcAddress(m, "_Java_com_vantrell_internal_io_BaseFileSystem_nInitStatic@8") != nullptr,
               sizeof(void*) == 4);
 }
+
+TEST(DllImage, DecoratedNamesCountTheBytesOfTheSignature) {
+    // Needs no 32-bit build: a wrong count in the table shows in a 64-bit one too.
+    for (const host::NativeEntry& e : host::nativesTable()) {
+        const std::string wanted =
+            "_" + host::jniShortName(e.jniClass, e.method) + "@" + std::to_string(jvmArgumentBytes(e.signature));
+        EXPECT_EQ(host::jniDecoratedName(e), wanted) << e.signature;
+    }
+}
